The push-to-dispatch latency benchmark says a burst of 1 finds the worker idle and so includes its wake-up. In fact, the next burst can start while the worker is still finishing the previous message. Each burst should start with the worker given time to go idle, outside the measured time, so the single-message figures mean what they claim.

The comment on BM_PushToDispatchLatency says that a burst of 1 finds the worker idle, but nothing in the loop makes that true. The handler raises g_dispatched just before it returns 0, and wait_drained presumably returns as soon as that count catches up with the pushes. At that moment the worker is still inside the dispatch: BusQ deletes the message only after its handlers are done, and the worker then has to go back to its queue. The producer goes straight to the next burst, so its message often reaches a busy worker.

As an illustration, suppose the worker needs 15 µs after the count to finish up, and the producer stamps its next message 1 µs after the count. Today that message waits for the remaining 14 µs or so, and no thread wake-up occurs, because the worker finds the message when it next looks at the queue. With a 200 µs pause before the stamp, the worker has long been waiting, and the sample holds the wake-up and the take from the queue. With a burst of 64, the first message gets the same idle start and the other 63 still queue behind it.

Moving the count later is not possible from a handler, since the handler always runs before the worker is done with the message. BusLogic::queued() does not help either: it counts waiting messages and says nothing about whether the worker sleeps. A fixed pause is therefore the practical choice. It is a margin and not a proof, so a heavily loaded machine can still produce an odd sample. I put it between PauseTiming and ResumeTiming, because otherwise the sleep would dominate the reported time and the item rate.

The message is constructed after the pause, so its time stamp does not include the sleep. The reported latencies and rates will shift and should not be compared with earlier runs. The benchmark also takes longer by the clock: 1000 iterations add at least 200 ms of untimed sleep. The comment has to state the new order of steps. I would not pin latency values in a test, since they depend on the machine; a short run of both burst sizes that finishes and reports p50_us and p99_us is enough.

@@ -54,6 +54,17 @@
   return 0;
 }
 
+// Ample for the worker to finish a message and wait for the next one.
+constexpr std::chrono::microseconds kIdlePause{200};
+
+// Untimed: lets the worker go idle. A message is counted in its handler, so the worker has
+// still to delete it and to go back to its queue when the count is reached.
+void let_worker_idle(benchmark::State& state) {
+  state.PauseTiming();
+  std::this_thread::sleep_for(kIdlePause);
+  state.ResumeTiming();
+}
+
 void wait_drained() {
   while (g_dispatched.load(std::memory_order_acquire) < g_pushed.load(std::memory_order_relaxed))
     std::this_thread::yield();
@@ -91,8 +102,9 @@
 }
 BENCHMARK(BM_Push)->Setup(open_fresh_file)->Teardown(drain)->Threads(1)->Threads(4)->UseRealTime();
 
-// One producer pushes a burst of stamped messages and waits for the worker to run them all;
-// a burst of 1 finds the worker idle, so it includes its wake-up.
+// One producer lets the worker go idle, pushes a burst of stamped messages and waits for the
+// worker to run them all; so a burst of 1 includes the worker's wake-up, and so does the first
+// message of a longer one.
 void BM_PushToDispatchLatency(benchmark::State& state) {
   if (g_open_failed) {
     state.SkipWithError("cannot open the log file");
@@ -100,6 +112,7 @@
   }
   const int burst = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    let_worker_idle(state);
     for (int i = 0; i < burst; ++i) {
       auto* m = new TimedMessage;
       if (g_bus->push(m) != 0) {
